When buildPalette has to reduce colours, an averaged colour can come out equal to a pinned colour or to another average, and it is still added. The repeated entry takes a slot that no pixel will ever be mapped to. Such slots should instead go to the counted colours the palette represents worst, so small palettes lose less detail. Palettes without such repeats must stay as they are.

When the counted colours do not fit in the free slots, buildPalette appends whatever medianCut returns without comparing it with what the palette already holds. The counted colours that remain differ from the pins, but their averages need not. An average can land exactly on a pin, and rounding can probably also make two averages equal. NearestColour resolves a tie to the lowest index, so the later copy is never chosen and its slot is lost.

Take size 2, the pin 0x808080, and the colours 0x404040 and 0xC0C0C0 with a count of 1 each. One slot is free, so medianCut averages both colours into one entry, which should round to 0x808080. The present loop returns 0x808080 twice, and both colours map to the pin. With the new lines the average is skipped and one slot remains. Both colours are 0x40 away from the pin in every channel and have equal counts, so they tie, and the first in ascending order wins. The result is 0x808080 followed by 0x404040. If the pin is 0x000000 instead, the average repeats nothing, and the palette is 0x000000 and 0x808080 both before and after.

Dropping the repeats alone would be simpler, but it would only shorten the palette and leave the capacity unused. Asking medianCut for one more box is not a good answer either, because it could change averages that are already fine, and the new ones could repeat again. I prefer to keep every distinct average and fill what is left from the counted colours themselves. The choice is by count times distance to the nearest entry, so a frequent colour with a poor match comes before a rare one or one that is already close. Using the existing distance function keeps this consistent with how colours are compared elsewhere in the file.

The fill recomputes the costs after each added colour, so two neighbouring colours do not both get a slot if the first already serves the second well. A colour that is in the palette costs 0, while one that is missing costs more than 0 as long as its count is positive, so each fill adds a new colour. There are more counted colours than free slots, so candidates cannot run out. The strict comparison keeps the first colour on a tie, which preserves the promise that the same counts and pins give the same palette. Since rest is needed after the reduction, medianCut now receives a copy instead of the moved vector. Repeats within the pinned list itself stay, because callers get their pins in the order they gave them.

A test should pin down the grey example with its exact result, and a case without repeats whose palette does not change. It should also check that the reduced palette still has exactly size entries. A case with two unserved colours at equal distance but different counts would confirm that the more frequent one gets the slot.

@@ -123,6 +123,25 @@
     return sum;
 }
 
+// The colour that the palette serves worst: the one with the largest count times distance to its
+// nearest entry, the first of them on a tie. A colour in the palette costs 0, so with positive
+// counts the result is a new colour as long as one is missing. Neither argument may be empty.
+std::uint32_t worstServed(const std::vector<Counted>& colours, const std::vector<std::uint32_t>& palette) {
+    std::uint32_t worst = colours.front().rgb;
+    std::uint64_t worstCost = 0;
+    for (const Counted& colour : colours) {
+        int nearest = std::numeric_limits<int>::max();
+        for (std::uint32_t entry : palette)
+            nearest = std::min(nearest, distance(colour.rgb, entry));
+        const std::uint64_t cost = colour.count * static_cast<std::uint64_t>(nearest);
+        if (cost > worstCost) {
+            worstCost = cost;
+            worst = colour.rgb;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> vgaPalette() {
@@ -148,8 +167,14 @@
             palette.push_back(colour.rgb);
         return palette;
     }
-    for (std::uint32_t rgb : medianCut(std::move(rest), free))
-        palette.push_back(rgb);
+    // A mean can equal a pin or an earlier mean. A second copy would never be matched, so it is
+    // left out and its slot goes to the colour that needs it most.
+    for (std::uint32_t rgb : medianCut(rest, free)) {
+        if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
+            palette.push_back(rgb);
+    }
+    while (palette.size() < size)
+        palette.push_back(worstServed(rest, palette));
     return palette;
 }
 
